When the test process handles a signal while a Pty is waiting, the wait comes out wrong. A read can end early, or the terminal can be marked closed although the child still holds it. Typed input can be reported as failed after only part of it went, and a killed child can be left unreaped. An interruption should not count as an event of the terminal or the child. Reading should go on within the time first asked for, typing should continue with the remaining bytes, and a killed child should still be reaped. Real errors must be reported as they are now.

The problem is how the blocking system calls here treat EINTR. A signal handler that runs in the test process while one of them waits makes the call return early, and the present code reads that return as news about the terminal or the child. Nothing has happened to either. The handler belongs to the process around the Pty, which may be a test, a benchmark or a tool.

In readBlock the first such call is poll. The line tests for a result of zero or less and returns false, so a timeout and an interrupted poll look the same. On Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART, so careful installation of handlers does not protect against this.

The read that follows has a worse outcome. Any count of zero or less sets closed_, and the comment explains why: Linux reports EIO once the last slave descriptor closes. That is right for EIO, but an interrupted read also returns -1, with errno set to EINTR. The Pty then declares the terminal closed while the child is still writing to it, and the comment at the top of the file says that reading stops once closed_ is set.

Take a wait with timeoutMs equal to 300 in which a signal is handled after about 100 milliseconds, before any output. Today poll returns -1, readBlock returns false at about 100 milliseconds, and output that arrives at 150 is missed by that call. With the new code the second poll gets roughly 200 milliseconds, the output at 150 is read, and readBlock handles it as usual. The host test calls readFor(300) to collect a whole frame, and that is the kind of wait that should not shrink because of a signal.

I want poll and read in one helper, ReadWithin, instead of a separate retry around each. The deadline is the reason. If read were simply repeated after EINTR, it could block without any limit should the data no longer be there. Going back to poll with the time that is left keeps the original limit, whichever of the two calls was interrupted. MsLeft already computes that remainder and never goes below zero, so I can use it as it stands.

The helper needs three outcomes: nothing came in time, the read returned bytes, or the read hit the end or an error. An optional ssize_t expresses them directly. An empty value means readBlock returns false and leaves closed_ alone, as it does today when poll has nothing to report. A value of zero or less still sets closed_, so EIO and end of file keep their present meaning. A poll that fails for a reason other than EINTR also gives the empty value, which matches the present false.

Negative timeouts need care. The comment above MsLeft says that poll takes a negative timeout as wait forever. If I recomputed the remaining time after an interruption in that case, the deadline would already lie in the past and the endless wait would turn into a wait of zero. So the helper recomputes only when timeoutMs is positive. Zero stays zero and a negative value stays negative, which keeps what each of them means to poll today.

Pty::write has a related problem with a different symptom. It makes one call to ::write and compares the count with the size. If a signal arrives before any byte is taken, the result is -1 and write returns false. If it arrives after some bytes are taken, the kernel returns the short count, and write returns false again, although part of the text has already been typed. The caller cannot repair that, because the bool does not say how much went through.

For example, suppose write is given 5000 bytes and the kernel takes 3000 before a handler runs. Today 3000 is compared with 5000 and the result is false, with the program holding a truncated input. With WriteAll the remaining 2000 bytes go into a second call, and the result is true once they are taken. If that second call fails with EIO instead, the result is false, which is still what the header promises when not all of it went.

Two small cases in WriteAll have to match the present results. An empty string must still make one call to ::write, so that it gives true on a good descriptor and false on a master_ of -1. A loop that ran only while bytes remained would turn the second case into true. Also, a count of zero for a nonempty string must return false and not loop, since otherwise the function could spin without making progress.

The third kind of call is waitpid, used after SIGKILL in the destructor and in Pty::kill. In both places its result is ignored. If it is interrupted in Pty::kill, exited_ becomes true although the child has not been reaped, which contradicts the file's own description of exited_. The destructor then has no reason to try again, so the zombie stays until the test process ends. A small Reap helper that repeats the call on EINTR serves both places. Any other failure, such as ECHILD, ends it as now, because there is nothing left to wait for.

I considered blocking signals around these calls instead, with a changed signal mask. That would delay handlers that the surrounding program installed on purpose, and a blocking write could hold them back for a long time. Retrying lets each handler run when its signal arrives and only corrects how the return value is interpreted. It also stays within this source file and needs nothing new in the class.

One consequence deserves attention. Code that relied on a timer signal to break out of a stuck ::write would no longer get out that way, because the write now resumes after the handler returns. The header describes write as typing the bytes as a whole, so resuming fits the stated contract better than giving up. I think it unlikely that a caller depends on the old effect, but it should be checked along with the signal handling in the benchmarks and tools.

A test should install a SIGALRM handler without SA_RESTART and arm a timer that fires before the child prints its text. It should then check that a single readFor, long enough for both, collects the text and that closed() is still false. A second check can use a silent child and confirm that the wait lasts about as long as requested when several alarms arrive, neither much shorter nor extended by each signal. For kill with SIGKILL, a later waitpid on the same pid should fail with ECHILD. The partial write is harder to provoke reliably, since it depends on how much the kernel buffers, so I would test that the full text arrives and not look for a particular split.

@@ -4,6 +4,9 @@
  * answerer's reply; the public readers differ in how long they keep calling it. Once closed_ is
  * set, reading stops. exited_ records that the child has been reaped, so that the destructor does
  * not signal a pid that is no longer its own.
+ * A signal that this process handles while a call waits says nothing about the terminal or the
+ * child. ReadWithin, WriteAll and Reap therefore carry on after EINTR, and what they report is
+ * always about the far end.
  */
 #include "support/pty.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +40,53 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Waits up to timeoutMs for fd and reads once: what read returned, or nothing when there was
+// nothing to read in time. After a signal it goes back to poll, even if it was the read that was
+// interrupted, so that the wait neither ends early nor outlasts the first deadline.
+std::optional<ssize_t> ReadWithin(int fd, char* block, std::size_t size, int timeoutMs) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) {
+      ssize_t count = ::read(fd, block, size);
+      if (count >= 0 || errno != EINTR) return count;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    // A negative timeout has no deadline and is passed on as it came.
+    if (timeoutMs > 0) left = MsLeft(until);
+  }
+}
+
+// A signal in the middle of a write leaves a short count, one before the first byte EINTR; either
+// way the rest is still to be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  // Writes at least once, so that a bad descriptor fails even with no bytes to write.
+  for (;;) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    auto taken = static_cast<std::size_t>(count);
+    if (taken == bytes.size()) return true;
+    // Without progress another round would only spin.
+    if (taken == 0) return false;
+    bytes.remove_prefix(taken);
+  }
+}
+
+// Waits for a child that has been sent SIGKILL. Any error but EINTR means that there is no such
+// child left to wait for.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 Pty::Pty(int columns, int rows) {
@@ -46,7 +97,7 @@
 Pty::~Pty() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -72,17 +123,16 @@
 
 bool Pty::readBlock(int timeoutMs) {
   if (closed_ || master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
   char block[65536];
-  ssize_t count = ::read(master_, block, sizeof block);
+  std::optional<ssize_t> count = ReadWithin(master_, block, sizeof block, timeoutMs);
+  if (!count) return false;
   // Linux fails the read with EIO once the last slave descriptor closes, so an error counts as the
-  // end just as 0 bytes do.
-  if (count <= 0) {
+  // end just as 0 bytes do. EINTR, which is no end, does not get past ReadWithin.
+  if (*count <= 0) {
     closed_ = true;
     return false;
   }
-  std::string_view bytes(block, static_cast<std::size_t>(count));
+  std::string_view bytes(block, static_cast<std::size_t>(*count));
   bytesRead_ += bytes.size();
   output_.append(bytes);
   // Cuts only past twice the tail: with tail_ 1000, 2001 bytes shrink to the last 1000. Positions
@@ -117,7 +167,7 @@
 }
 
 bool Pty::write(std::string_view bytes) const {
-  return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return WriteAll(master_, bytes);
 }
 
 void Pty::resize(int columns, int rows) const {
@@ -153,7 +203,7 @@
   ::kill(pid_, signal);
   // After other signals the child is left for waitExit to reap.
   if (signal == SIGKILL) {
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     exited_ = true;
   }
 }
